The spinning shapes example can only be watched. The camera circles at a fixed distance and speed, and nothing can be stopped to look at a shape closely. Make it explorable from the keyboard: Left and Right steer the camera round the ring, Up and Down move it nearer and farther within sensible limits, Space pauses and resumes the motion, and Return starts over. Steering and zooming should still work while paused, and the window title should name the keys. With no key pressed the motion stays as it is, and a run with a frame count must ignore these keys.

The loop in `Program` derives everything from one counter. `frame` gives the shapes their angles, and it gives `orbit`, which places the camera at radius 22 and height 8. The same `frame` is also compared with `frameLimit` to end a counted run. Nothing reads the keyboard, so a person watching can only wait for a shape to come round and has no way to hold it still.

The root of the difficulty is that `frame` has two meanings: how many frames have been drawn, and how far the motion has come. Pausing needs the second to stop while the first continues. I therefore keep `frame` for the limit and give the motion its own integer, `turn`, in a small `View` struct that also holds the steering offset, the camera distance and the pause state. The angles and the automatic orbit then come from `turn`.

I considered accumulating the orbit as a float, adding 0.01 each frame and simply skipping that while paused. That would be shorter, but repeated float addition drifts away from `float(frame) * 0.01f`, so the untouched program would no longer place the camera exactly as it does today. Multiplying the integer `turn` by the step and adding a separate `steer` gives the same value whenever `steer` is zero. The height has the same concern, because I want it to shrink and grow with the distance so that the viewing angle stays constant. Computing `kCameraHeight * view.distance / kCameraDistance` from left to right gives 176 / 22, which is exactly 8 at the starting distance.

A concrete case without keys is frame 100. Today shape 3 gets an X angle of 300 and a Y angle of 200, and `orbit` is 1.0, which puts the camera at about (18.5, 8, 11.9). With the new state `turn` is also 100, `steer` is 0 and `distance` is 22, so the angles and the position are the same. If Space is first seen down on frame 100 instead, `turn` stays at 100. On frame 200 the present loop has an orbit of 2.0, while the paused view still shows an orbit of 1.0 and the angles of step 100.

Space has to act on the press and not on the state. `SpaceKey` returns 1 for as long as the bar is held, so toggling whenever it reads 1 would flip the pause on every frame of an ordinary key press. `ReadControls` remembers whether Space was down on the previous read and toggles only on the change from up to down. Return replaces the whole `View` with a fresh one, which also ends a pause. The remembered Space state is written after that reset, so holding Space while pressing Return does not count as a second press on the next frame.

Steering and zooming are different, because there a held key should keep acting. Subtracting opposite key queries gives -1, 0 or 1, so pressing both arrows of a pair cancels out. The steering step of 0.03 radians is three times the automatic 0.01, so Right visibly reverses the camera even while it circles on its own. I give Left the positive sign because the engine's axes are probably left-handed, which makes a growing orbit carry the camera to its own left. That direction is worth a quick look on screen.

The distance needs limits at both ends. The shapes sit 9 units from the centre and the widest, the triangle, is 4 units across, so a nearest radius of 14 keeps the camera outside the ring, and 40 is far enough to take in the whole scene. Starting from 22 with a step of 0.25, Up reaches 14 after 32 frames. Holding it for 40 frames would give 12 without the clamp, but leaves the camera at 14 with it, at a height of about 5.1. I use `std::fmax` and `std::fmin` for the clamp, since the math functions are already in use here.

The counted run deserves separate care, because the test suite runs it headless and it prints the triangle and draw call counts of its last frame. Keys normally read as up while the window lacks focus, but I do not want the printed numbers to depend on that. When `frameLimit` is above 0 the program does not call `ReadControls` at all, so `turn` equals `frame` whenever the shapes and the camera are placed. The limit check and the message stay as they are.

For discoverability I put the keys in the window title, again only when no frame limit is given. Drawing a help line over the scene would be the other option, but it could change the draw call count and would cover part of the picture. The comment at the top of the program also has to describe the controls, since today it names only Escape and closing the window as ways to interact.

The existing headless run is the most useful check: for the same frame count it should print the same two numbers as before. By hand I would confirm that one long press of Space toggles the pause once, that the arrows still move the camera while the shapes stand still, that both distance limits hold, and that Return brings back the opening view from a paused, zoomed and steered state.

@@ -1,6 +1,8 @@
 // Spinning shapes: the seven built-in shapes in a ring, textured with a checker drawn by the 2D
 // commands, lit by a sun and a warm fill light, each turning on its own axes while the camera
-// circles them. Escape or closing the window ends it.
+// circles them. The left and right arrows steer the camera round the ring, up and down move it
+// nearer and farther, Space stops and restarts the motion, and Return starts over. Escape or
+// closing the window ends it. Of these keys only Escape works in the counted run described next.
 //
 // With a number as its argument the program ends by itself after that many frames and prints
 // how many triangles the last frame drew (the test suite runs it that way, headless).
@@ -15,6 +17,26 @@
 constexpr int kChecker = 1;
 constexpr int kShapeCount = 7;
 constexpr float kRingRadius = 9.0f;
+
+// The camera's distance from the ring's centre (at the start, nearest, farthest) and its height
+// at the start distance.
+constexpr float kCameraDistance = 22.0f;
+constexpr float kNearestDistance = 14.0f;
+constexpr float kFarthestDistance = 40.0f;
+constexpr float kCameraHeight = 8.0f;
+// Steps per frame: the camera's own circling and the steering in radians, the zoom in units.
+constexpr float kOrbitStep = 0.01f;
+constexpr float kSteerStep = 0.03f;
+constexpr float kZoomStep = 0.25f;
+
+// The state of the motion and what the keys have changed.
+struct View {
+  int turn = 0;      // steps the motion has made; stands still while paused
+  float steer = 0;   // radians steered on top of the camera's own circling
+  float distance = kCameraDistance;
+  bool paused = false;
+  bool spaceHeld = false;  // Space was down at the last read
+};
 
 void MakeCheckerImage() {
   zarvo::ClearSurface(0xFF000000);
@@ -55,6 +77,31 @@
   zarvo::SetLightColorRGB(2, 255, 150, 90);
 }
 
+void ReadControls(View& view) {
+  // Space toggles once per press, however long it is held.
+  const bool space = zarvo::SpaceKey() != 0;
+  if (space && !view.spaceHeld) view.paused = !view.paused;
+  if (zarvo::ReturnKey()) view = View();
+  view.spaceHeld = space;
+
+  view.steer += float(zarvo::LeftKey() - zarvo::RightKey()) * kSteerStep;
+  view.distance += float(zarvo::DownKey() - zarvo::UpKey()) * kZoomStep;
+  view.distance = std::fmax(kNearestDistance, std::fmin(kFarthestDistance, view.distance));
+}
+
+void TurnShapes(int turn) {
+  for (int id = 1; id <= kShapeCount; ++id)
+    zarvo::SetObjectRotation(id, float(turn * id % 360), float(turn * 2 % 360), 0);
+}
+
+void PlaceCamera(const View& view) {
+  const float orbit = float(view.turn) * kOrbitStep + view.steer;
+  // The height follows the distance, so the camera looks down at the same angle from anywhere.
+  const float height = kCameraHeight * view.distance / kCameraDistance;
+  zarvo::SetCameraPosition(0, std::sin(orbit) * view.distance, height, std::cos(orbit) * view.distance);
+  zarvo::AimCameraAt(0, 0, 0, 0);
+}
+
 }  // namespace
 
 void Program() {
@@ -62,6 +109,10 @@
   zarvo::EnableManualRender();
   zarvo::SetFrameRateLimit(60);
   const int frameLimit = std::atoi(zarvo::GetCommandLineText());
+  // A counted run draws the same frames every time, whatever the keyboard does.
+  const bool interactive = frameLimit <= 0;
+  if (interactive)
+    zarvo::SetWindowCaption("Spinning shapes - arrows: camera, Space: pause, Return: start over");
 
   MakeCheckerImage();
   MakeShapes();
@@ -69,13 +120,13 @@
   zarvo::SetCameraBackdropColor(0, 0xFF101828);
   zarvo::ShowCameraBackdrop(0);
 
+  View view;
   for (int frame = 0; zarvo::ShouldContinue(); ++frame) {
-    for (int id = 1; id <= kShapeCount; ++id)
-      zarvo::SetObjectRotation(id, float(frame * id % 360), float(frame * 2 % 360), 0);
-    const float orbit = float(frame) * 0.01f;
-    zarvo::SetCameraPosition(0, std::sin(orbit) * 22, 8, std::cos(orbit) * 22);
-    zarvo::AimCameraAt(0, 0, 0, 0);
+    if (interactive) ReadControls(view);
+    TurnShapes(view.turn);
+    PlaceCamera(view);
     zarvo::RenderFrame();
+    if (!view.paused) ++view.turn;
     if (frameLimit > 0 && frame + 1 >= frameLimit) {
       std::printf("spinning shapes: drew %d triangles in %d draw calls\n", zarvo::GetPolygonsDrawn(),
                   zarvo::GetDrawCallCount());
